The batch transfer tests leave parts of the import and the repeated export unchecked. No test imports a file with a row that the joining rules refuse, or imports just some of the rows. The repeated export only shows that answering no gives an empty result, so it would also pass if the question were never asked.

Please cover these cases: a refused row keeps the whole file out, chosen rows are imported alone, a whole export file is replaced after a yes, and a damaged or differently keyed one is rewritten without a question. Existing checks must stay.

The weakest existing check is the repeated export in the first test. It passes a lambda that ignores its path argument and returns false, and then expects an empty result. The comment above it says that the question decides, but nothing in those lines proves that the question is put. If `ExportTransfers` skipped an existing file silently, the result would be just as empty and the test would pass.

The first improvement is therefore to record the calls. The callback appends the filename it receives to `asked` and still returns false. The result must still be empty, and `asked` must hold exactly one name, that of the file written by the first export. With a silent skip the present lines see an empty vector and pass, whereas the new lines compare an empty `asked` with one expected name and fail. With the documented behaviour both versions pass.

I record the filename as a string and not the `fs::path` itself. A path iterates over its own elements, and some versions of the test library handle such a type badly when they print a failed comparison. A string prints without trouble, and the name is enough here because the export goes into the same `folder`.

The second gap is on the import side. The header promises that `CheckTransferRows` checks every row as the joining it would be posted as, and that `RunTransferIn` refuses a file with a refused row as a whole, before any backup or write. That promise matters to an agency: a half imported file would leave some people joined and others not. No test exercises it, so a change that skipped the bad row and posted the rest would go unnoticed.

To get a refused row I need a file that opens but breaks a joining rule. Writing a broken database by hand would tie the test to the stored table and its key. `TransferFile` is a plain struct with its rows in memory, and both functions take it as an argument, so it is simpler to open a good file and clear `Pbird` on the second row. The header lists a birth date among the things a joining is checked for, so an empty one has to be refused. The file on disk stays intact, which I use again at the end of the test.

The expected values follow from the declarations. Rows count from 1, so clearing `file.rows[1]` must give one refusal with `row` equal to 2 and the identity number of that row. I do not pin the exact sentence of the rule, because the header does not say which text a missing birth date gets. Instead I build the expected line with `transfer_msg::RefusedRow` from the message in the refusal, and I check that the exception text begins with `kFileRefused` and contains that line.

The case that is easiest to get wrong is an import where the clerk has chosen only the good row. One could argue that the bad row does not matter then, but the header says that every row of the file is checked and that the file is refused whole. The test therefore runs the import twice, once with an empty set, which means every row, and once with only the first row's identity number. Both runs must throw the same refusal. Afterwards `HistCount()` must be 0 and `IMPBACKUP` must hold no copy of the file.

The test ends by opening the same file again and importing it, which must post 2. This shows that a refusal leaves nothing behind that blocks a later import, such as a kept copy that makes the file look already imported. It also shows that the cleared birth date was the only reason for the refusal, since the same two rows pass once they are read fresh from the file.

A selection without any bad row deserves its own test. With `b` chosen from a file that holds `a` and `b`, the run must report 1 posted and an empty `alreadyEnrolled`. An unselected person is not a person who is already enrolled, and mixing the two up would show the clerk a false message. `b` must have one history row, `a` none, and `perc` must hold one row in total. The file is still kept in `IMPBACKUP`, because the header describes that step for the run as a whole. I leave open whether the file can be opened again after a partial import, as the header does not settle that for a partial selection.

In the first test I also add one check on the good side: the file as exported gives an empty list from `CheckTransferRows`. The import that follows implies it, but if the rules and the export ever disagree, this line names the disagreement directly and the test does not fail only on an exception from the import.

The third gap is what a repeated export does with the file it finds. The header distinguishes two situations: a whole file is replaced only after a yes, and a file that is cut short or does not open with the given password is written again without asking. I cover both in one test with a counter and a changeable `answer`. With `answer` true on a whole file, the export returns one file with 2 rows and `asked` becomes 1.

After that I set `answer` to false, which makes the remaining steps strict. I cut the file to half its size, and `IsWholeTransferFile` must then be false. The next export must still return one file, with `asked` still at 1. If the code did ask, the no would give an empty result and the counter would read 2, so both checks would catch it. The same holds when the export uses the password "xyz789" on a file keyed with "abc123". Afterwards the file must be whole under the new password and not under the old one. "xyz789" has the same shape as "abc123", six characters of letters and digits, so it very probably passes the password policy too.

All three new tests start from the same state: `a` and `b` joined, transferred out and exported under "abc123". The restore test spells out the same steps, so I put them into a fixture helper, `ExportBoth`, and let the restore test use it as well. The helper expects 2 posted and one file, which is slightly stricter than the restore test was, since it did not look at the posted count. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` and returns an empty path when no file was written, and the caller then fails at its next step.

The helper always exports for every target by passing an empty target, as the restore setup does today. I do not give it a target parameter, because a test that needs one particular target is clearer when it calls `ExportTransfers` itself. The comment at the top of the file names the cases covered, so it gains the new ones. Nothing outside the tests changes, and each new expectation rests on behaviour that the header already states.

@@ -1,6 +1,8 @@
 // Batch transfer between two agencies of two program folders: out, export
 // of the keyed transfer file, import with the password; the same file
-// refused twice and a file for another agency refused.
+// refused twice and a file for another agency refused; a file with a row the
+// joining rules refuse, an import of chosen rows only, and an export over a
+// file that is already there.
 #include "batch/Transfer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,16 @@
       return e.what();
     }
     return "(accepted)";
+  }
+  // Joins a and b at the releasing agency, posts the usual transfer out for both and exports it
+  // into folder with the password "abc123". Gives the one file written.
+  fs::path ExportBoth(const fs::path& folder) {
+    out.AddJoining(a, "1120101");
+    out.AddJoining(b, "1120101");
+    EXPECT_EQ(RunTransferOut(out.dm(), Request(), progress, nullptr).posted, 2u);
+    const auto files = ExportTransfers(out.dm(), "11305", "", folder, "abc123", nullptr, false);
+    EXPECT_EQ(files.size(), 1u);
+    return files.empty() ? fs::path() : files[0].file;
   }
 
   AgencyFixture out, in;
@@ -97,10 +109,14 @@
   }
   // After the export, both trhist rows are marked transferred.
   EXPECT_EQ(out.db().QueryInt("select count(*) from trhist where IS_TRAN = 'T'").value_or(-1), 2);
-  // Exported again: the question decides.
-  EXPECT_TRUE(ExportTransfers(
-                  out.dm(), "11305", "", folder, "abc123", [](const fs::path&) { return false; }, false)
-                  .empty());
+  // Exported again: the question is asked once, about the file already there, and a no skips it.
+  std::vector<std::string> asked;
+  const auto no = [&](const fs::path& existing) {
+    asked.push_back(existing.filename().string());
+    return false;
+  };
+  EXPECT_TRUE(ExportTransfers(out.dm(), "11305", "", folder, "abc123", no, false).empty());
+  EXPECT_EQ(asked, std::vector<std::string>{files[0].file.filename().string()});
 
   // The receiving agency, in another program folder.
   const fs::path sent = in.folder() / "inbox" / files[0].file.filename();
@@ -117,6 +133,8 @@
   // Kind "1" from the transfer out comes back as the category in Hodat.
   EXPECT_EQ(file.rows[0].Hodat, "1") << "the category travels in Hodat";
   EXPECT_EQ(file.rows[0].HDEPM, wm::test::kOtherAgency);
+  // As exported, the file holds no row that the joining rules refuse.
+  EXPECT_TRUE(CheckTransferRows(in.dm(), file, "11305").empty());
 
   // With an empty id set, both rows of the file are posted.
   const TransferInRun imported = RunTransferIn(in.dm(), file, "11305", {}, progress, nullptr);
@@ -172,6 +190,74 @@
   // still one perc row.
   EXPECT_EQ(in.HistCount(a), 3);
   EXPECT_EQ(in.db().QueryInt("select count(*) from perc where pidno = :id", {{":id", a}}).value_or(-1), 1);
+}
+
+// One row that the joining rules refuse keeps the whole file out, also when
+// only the other row is chosen; the file as it was sent still imports.
+TEST_F(Transfer, AFileWithARefusedRowIsNotImportedAtAll) {
+  const fs::path sent = ExportBoth(in.folder() / "inbox");
+  TransferFile file = OpenTransferFile(in.dm(), sent, "abc123");
+  ASSERT_EQ(file.rows.size(), 2u);
+  // A joining needs a birth date. Only the row in memory changes, not the file.
+  file.rows[1].Pbird.clear();
+  const auto refusals = CheckTransferRows(in.dm(), file, "11305");
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].row, 2u);
+  EXPECT_EQ(refusals[0].idno, file.rows[1].HIDNO);
+  const std::string line = transfer_msg::RefusedRow(2, file.rows[1].HIDNO, refusals[0].message);
+  const std::set<std::string> everyRow{}, goodRow{file.rows[0].HIDNO};
+  for (const auto& chosen : {everyRow, goodRow}) {
+    const std::string message = Message([&] { RunTransferIn(in.dm(), file, "11305", chosen, progress, nullptr); });
+    EXPECT_EQ(message.rfind(transfer_msg::kFileRefused, 0), 0u) << message;
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+  }
+  EXPECT_EQ(in.HistCount(), 0);
+  EXPECT_FALSE(fs::exists(in.folder() / "IMPBACKUP" / sent.filename()));
+  EXPECT_EQ(RunTransferIn(in.dm(), OpenTransferFile(in.dm(), sent, "abc123"), "11305", {}, progress, nullptr).posted,
+            2u);
+}
+
+// Of a file with two good rows only the chosen one is posted.
+TEST_F(Transfer, OnlyTheChosenRowsAreImported) {
+  const fs::path sent = ExportBoth(in.folder() / "inbox");
+  const TransferFile file = OpenTransferFile(in.dm(), sent, "abc123");
+  const TransferInRun run = RunTransferIn(in.dm(), file, "11305", std::set<std::string>{b}, progress, nullptr);
+  EXPECT_EQ(run.posted, 1u);
+  // a was not chosen, which is not the same as being enrolled already.
+  EXPECT_TRUE(run.alreadyEnrolled.empty());
+  EXPECT_EQ(in.HistCount(b), 1);
+  EXPECT_EQ(in.HistCount(a), 0);
+  EXPECT_EQ(in.db().QueryInt("select count(*) from perc").value_or(-1), 1);
+  EXPECT_TRUE(fs::exists(in.folder() / "IMPBACKUP" / sent.filename()));
+}
+
+// A whole file is replaced after a yes; one cut short or keyed with another
+// password is written again without the question.
+TEST_F(Transfer, AnExportAsksOnlyAboutAWholeFile) {
+  const fs::path folder = out.folder() / "EXPDATA";
+  const fs::path file = ExportBoth(folder);
+  int asked = 0;
+  bool answer = true;
+  const auto ask = [&](const fs::path&) {
+    ++asked;
+    return answer;
+  };
+  ASSERT_TRUE(IsWholeTransferFile(file, "abc123"));
+  const auto replaced = ExportTransfers(out.dm(), "11305", "", folder, "abc123", ask, false);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].rows, 2u);
+  EXPECT_EQ(asked, 1);
+
+  // From here on a question would be answered no and the file skipped.
+  answer = false;
+  fs::resize_file(file, fs::file_size(file) / 2);
+  EXPECT_FALSE(IsWholeTransferFile(file, "abc123"));
+  EXPECT_EQ(ExportTransfers(out.dm(), "11305", "", folder, "abc123", ask, false).size(), 1u);
+  EXPECT_TRUE(IsWholeTransferFile(file, "abc123"));
+  EXPECT_EQ(ExportTransfers(out.dm(), "11305", "", folder, "xyz789", ask, false).size(), 1u);
+  EXPECT_TRUE(IsWholeTransferFile(file, "xyz789"));
+  EXPECT_FALSE(IsWholeTransferFile(file, "abc123"));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Transfer, RunChecks) {
@@ -260,14 +346,10 @@
 // The kept copy says a file was imported; when a restore took its joinings
 // out of the agency's data, the same file may be imported again.
 TEST_F(Transfer, AFileWhoseJoiningsARestoreTookAwayIsImportedAgain) {
-  out.AddJoining(a, "1120101");
-  out.AddJoining(b, "1120101");
-  RunTransferOut(out.dm(), Request(), progress, nullptr);
-  const auto files = ExportTransfers(out.dm(), "11305", "", out.folder() / "EXPDATA", "abc123", nullptr, false);
-  ASSERT_EQ(files.size(), 1u);
-  const fs::path sent = in.folder() / "inbox" / files[0].file.filename();
+  const fs::path exported = ExportBoth(out.folder() / "EXPDATA");
+  const fs::path sent = in.folder() / "inbox" / exported.filename();
   fs::create_directories(sent.parent_path());
-  fs::copy_file(files[0].file, sent);
+  fs::copy_file(exported, sent);
 
   // The receiving agency as an archive made before the import keeps it.
   const fs::path agency = in.folder() / "DBS" / wm::test::kOtherAgency;
